The PNG snapshot benchmarks measure one screen size, 1280x1024 in VESA mode 107h. Their figures therefore do not show how reading the picture, encoding it and dumping it to a file scale with the size of the screen.

Run every benchmark here, the memset floor included, at 640x480, 800x600, 1024x768 and 1280x1024 in 256 colours. Each result should state its size, and its bytes per second should count that size's own picture. Result names may gain the mode number. Both test pictures must fit each size, and at 1280x1024 they must stay as they are now.

Everything in this benchmark hangs on `kWidth` and `kHeight`, fixed at 1280 and 1024, and on the literal `0x107` that `fill_screen` passes to both AX=4F02h and AX=4F01h. The filling loop, the calibration picture and the byte counts all take their numbers from there. The resulting figures describe one picture of 1,310,720 pixels and say nothing about any other size.

That matters because the three costs need not grow alike. `frame()` probably does a fairly even amount of work per pixel, while the encoder's work depends on content, and a dump adds file handling that is partly independent of size. With one size, a fixed cost and a cost per pixel cannot be told apart. Four sizes make the difference readable.

The emulated PC can already supply the other screens. `VesaOptions` says that an empty mode list offers all of 100h-11Bh, and the benchmark's `PcConfig` sets only the folder, so the defaults hold. Modes 101h, 103h and 105h are the standard 256-colour modes at 640x480, 800x600 and 1024x768, and 107h is the one in use now.

I could write a table of mode numbers with their widths and heights. However, the code already asks for the mode information block to get window A's granularity at offset 4, and the same block carries the resolution at offsets 18 and 20. Reading it there leaves one source for the size. A list of four mode numbers is then all I have to maintain.

The same block gives the bytes per scan line at offset 16, and I want that too. The present loop computes a pixel's position as `at % kWidth` and `at / kWidth`, which assumes that scan lines lie exactly one picture width apart. This is safe only where the card's pitch equals the width. An 800-pixel mode is a typical place for a card to use a longer pitch, so I divide by the pitch and write 0 to any byte beyond the width.

I split the present function in two. `set_mode` sets the mode, reads the block and returns a small `Mode` with width, height, pitch and granularity. `fill_screen` then only fills. The split pays off in the memset benchmark, which needs the size of the picture but has no use for its content. `Screen` calls `set_mode` in its constructor with `state.range(0)`, so every benchmark gets its mode the same way.

The existing code aborts when the VESA call that sets the mode or the one that reads its information block fails, or the granularity is 0, and I keep that style. `set_mode` also aborts on a zero width or height and on a pitch smaller than the width. A zero pitch would otherwise reach the division in the loop, and this check excludes it because the width is already known to be nonzero. I expect the emulated VESA BIOS to fill these fields at its default version 0200h, but that still has to be checked by running all four modes.

The last bank needs some thought. At 1280x1024 with a pitch of 1280 the picture is 1,310,720 bytes, which is exactly 20 banks of 65536, so nothing spills over. At 640x480 with a pitch of 640 it is 307,200 bytes, and the loop writes five banks, 327,680 bytes in all. The extra bytes start at `y == 480`, where the new condition `y < mode.height` fails, so they are 0. They lie below the picture and well inside the default 4096 KB of video memory.

The calibration picture cannot be reused with its present literals. Its cross sits at columns 640 and 641 and rows 500 and 501, and a 640x480 screen has neither that column nor that row. The right and bottom sides of the frame come from `kWidth` and `kHeight` and would be missing as well. That screen would be flat except for its top and left edges, a different kind of picture from the one at 1280x1024.

I therefore place the cross relative to the mode: `cx` is half the width and `cy` is half the height minus 12. The 12 looks odd, but it is what keeps the large picture unchanged, since 1024 / 2 - 12 is 500. At 1280x1024 the pixel (640, 500) gives 14 before and after, and (600, 500) gives 1 both times because both comparisons are strict. At 640x480 the cross lands at column 320 and row 228. The arms keep their length, so the cross is relatively larger on a small screen, which I accept for a picture that stays mostly flat.

`noise` computes its value from `x` and `y` alone, so it works at any size. It only takes the extra `Mode` parameter, unnamed, so that both functions have the type that the template parameter of `BM_Encode` and `BM_DumpPng` expects. Its formula is untouched, so the figures at 1280x1024 still refer to the same input.

The throughput must follow the mode, or the bytes per second would be wrong everywhere but at the largest size. A 640x480 picture has 921,600 RGB bytes, against 3,932,160 at 1280x1024. Counting the latter for the former would overstate the rate more than four times. The count now sits in one helper, `report`, which multiplies the iterations by `rgb_bytes()`. The memset buffer is sized from the same function, so the floor always matches the picture it is compared with.

Each benchmark is registered with `ArgsProduct({kModes})`, which appends the mode number to its name in decimal: `BM_Frame` at mode 107h becomes `BM_Frame/263`, and the noise encoding becomes `BM_Encode/noise/263`. Anything that compares results by exact name has to follow, while a filter on the old prefix still matches. Since 263 is hard to read as a screen size, `report` also sets a label such as `1280x1024`. `kModes` is defined above the registrations in the same source file, so it is initialised before they use it.

To check the result, I would run all six benchmarks and look for four results each, with labels that agree with the modes. `png_bytes` at 1280x1024 should equal its value before the change for both pictures, because the pixels are the same. A full run takes longer, as there are four times as many results, but the three added sizes are all smaller than the present one, and a filter can still select a single mode.

@@ -1,5 +1,5 @@
-// Figures of PNG snapshots (dump-png) of a 1280x1024 256-colour screen
-// (VESA mode 107h): the picture read from the emulated VGA, its PNG
+// Figures of PNG snapshots (dump-png) of 256-colour screens from 640x480 to
+// 1280x1024 (VESA modes): the picture read from the emulated VGA, its PNG
 // encoding, and the whole dump to a file; against a straight memset of the
 // picture's bytes. Two screens: the calibration screen's kind (a flat
 // background with a frame and some lines), and noise, the worst case for
@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 1024;
+// The VESA modes measured: 640x480, 800x600, 1024x768 and 1280x1024.
+const std::vector<int64_t> kModes{0x101, 0x103, 0x105, 0x107};
+
+// A 256-colour mode, as its mode information block describes it.
+struct Mode {
+  int width = 0, height = 0;
+  uint32_t pitch = 0;    // bytes from one scan line to the next
+  uint32_t granule = 0;  // window A's granularity, in bytes
+
+  int64_t rgb_bytes() const { return static_cast<int64_t>(width) * height * 3; }
+};
 
 std::filesystem::path bench_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "padconf-png-bench-XXXXXX").string();
@@ -25,65 +35,89 @@
   return pattern;
 }
 
-// Mode 107h, filled bank by bank through the 64 KB window with `pixel(x, y)`.
-template <typename Pixel>
-void fill_screen(host::EmulatedPc& pc, Pixel pixel) {
+// Sets VESA mode `number` and reads its mode information block.
+Mode set_mode(host::EmulatedPc& pc, uint16_t number) {
   pc::Regs r{};
   r.ax = 0x4F02;
-  r.bx = 0x107;
+  r.bx = number;
   pc.intr(0x10, r);
   if (r.ax != 0x004F) std::abort();
-  // Window A's granularity, from the mode information block (offset 4, in KB).
   const pc::FarPtr info = pc.scratch(256);
   pc::Regs q{};
   q.ax = 0x4F01;
-  q.cx = 0x107;
+  q.cx = number;
   q.es = info.seg;
   q.di = info.off;
   pc.intr(0x10, q);
   const auto byte_at = [&](uint16_t offset) { return pc.peek8(pc::FarPtr{info.seg, static_cast<uint16_t>(info.off + offset)}); };
-  const uint32_t granule = (byte_at(4) | (byte_at(5) << 8)) * 1024u;
-  if (q.ax != 0x004F || granule == 0) std::abort();
+  const auto word_at = [&](uint16_t offset) { return byte_at(offset) | (byte_at(static_cast<uint16_t>(offset + 1)) << 8); };
+  Mode mode;
+  mode.granule = word_at(4) * 1024u;  // given in KB
+  mode.pitch = static_cast<uint32_t>(word_at(16));
+  mode.width = word_at(18);
+  mode.height = word_at(20);
+  if (q.ax != 0x004F || mode.granule == 0 || mode.width == 0 || mode.height == 0) std::abort();
+  if (mode.pitch < static_cast<uint32_t>(mode.width)) std::abort();
+  return mode;
+}
+
+// The screen filled bank by bank through the 64 KB window with
+// `pixel(mode, x, y)`; bytes outside the picture are 0.
+template <typename Pixel>
+void fill_screen(host::EmulatedPc& pc, const Mode& mode, Pixel pixel) {
   std::vector<uint8_t> bank(65536);
-  for (uint32_t start = 0; start < static_cast<uint32_t>(kWidth * kHeight); start += 65536) {
+  for (uint32_t start = 0; start < mode.pitch * static_cast<uint32_t>(mode.height); start += 65536) {
     for (uint32_t i = 0; i < 65536; ++i) {
       const uint32_t at = start + i;
-      bank[i] = pixel(static_cast<int>(at % kWidth), static_cast<int>(at / kWidth));
+      const int x = static_cast<int>(at % mode.pitch), y = static_cast<int>(at / mode.pitch);
+      bank[i] = x < mode.width && y < mode.height ? pixel(mode, x, y) : uint8_t{0};
     }
     pc::Regs w{};
     w.ax = 0x4F05;
     w.bx = 0;                                     // window A
-    w.dx = static_cast<uint16_t>(start / granule);
+    w.dx = static_cast<uint16_t>(start / mode.granule);
     pc.intr(0x10, w);
     pc.write(pc::FarPtr{0xA000, 0}, bank);
   }
 }
 
-uint8_t calibration_like(int x, int y) {
-  if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return 15;  // frame
-  if ((x > 600 && x < 680 && (y == 500 || y == 501)) || ((x == 640 || x == 641) && y > 460 && y < 540)) return 14;
+uint8_t calibration_like(const Mode& mode, int x, int y) {
+  if (x == 0 || y == 0 || x == mode.width - 1 || y == mode.height - 1) return 15;  // frame
+  const int cx = mode.width / 2, cy = mode.height / 2 - 12;  // a cross a little above the middle
+  if ((x > cx - 40 && x < cx + 40 && (y == cy || y == cy + 1)) ||
+      ((x == cx || x == cx + 1) && y > cy - 40 && y < cy + 40)) return 14;
   return 1;
 }
 
-uint8_t noise(int x, int y) { return static_cast<uint8_t>((x * 2654435761u) ^ (y * 40503u) ^ (x * y)); }
+uint8_t noise(const Mode&, int x, int y) { return static_cast<uint8_t>((x * 2654435761u) ^ (y * 40503u) ^ (x * y)); }
 
 struct Screen {
   std::filesystem::path dir = bench_folder();
   host::EmulatedPc pc{host::PcConfig{dir}};
+  Mode mode;
+  // In the mode that the benchmark's argument names.
+  explicit Screen(const benchmark::State& state) : mode(set_mode(pc, static_cast<uint16_t>(state.range(0)))) {}
   ~Screen() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Screen s;
-  fill_screen(s.pc, calibration_like);
-  for (auto _ : state) benchmark::DoNotOptimize(s.pc.frame());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+// The throughput in the picture's RGB bytes, and its size as the label.
+void report(benchmark::State& state, const Mode& mode) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mode.rgb_bytes());
+  const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  state.SetLabel(size.c_str());
 }
 
-template <uint8_t (*Pixel)(int, int)>
+void BM_Frame(benchmark::State& state) {
+  Screen s(state);
+  fill_screen(s.pc, s.mode, calibration_like);
+  for (auto _ : state) benchmark::DoNotOptimize(s.pc.frame());
+  report(state, s.mode);
+}
+
+template <uint8_t (*Pixel)(const Mode&, int, int)>
 void BM_Encode(benchmark::State& state) {
-  Screen s;
-  fill_screen(s.pc, Pixel);
+  Screen s(state);
+  fill_screen(s.pc, s.mode, Pixel);
   const host::Frame frame = s.pc.frame();
   size_t size = 0;
   for (auto _ : state) {
@@ -93,39 +127,40 @@
     size = bytes ? bytes->size() : 0;
   }
   state.counters["png_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  report(state, s.mode);
 }
 
-template <uint8_t (*Pixel)(int, int)>
+template <uint8_t (*Pixel)(const Mode&, int, int)>
 void BM_DumpPng(benchmark::State& state) {
-  Screen s;
-  fill_screen(s.pc, Pixel);
+  Screen s(state);
+  fill_screen(s.pc, s.mode, Pixel);
   const auto file = s.dir / "shot.png";
   for (auto _ : state) {
     std::string error;
     if (!host::write_png(file, s.pc.frame(), error)) state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  report(state, s.mode);
 }
 
 // The floor: setting the same number of bytes.
 void BM_MemsetSameBytes(benchmark::State& state) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 3);
+  const Screen s(state);  // only for the size of the mode's picture
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.mode.rgb_bytes()));
   uint8_t v = 0;
   for (auto _ : state) {
     std::memset(bytes.data(), ++v, bytes.size());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  report(state, s.mode);
 }
 
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<calibration_like>)->Name("BM_Encode/calibration_like")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<noise>)->Name("BM_Encode/noise")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpPng<calibration_like>)->Name("BM_DumpPng/calibration_like")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpPng<noise>)->Name("BM_DumpPng/noise")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemsetSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<calibration_like>)->Name("BM_Encode/calibration_like")->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<noise>)->Name("BM_Encode/noise")->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPng<calibration_like>)->Name("BM_DumpPng/calibration_like")->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPng<noise>)->Name("BM_DumpPng/noise")->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetSameBytes)->ArgsProduct({kModes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
